The update feed URL and public key come from a single `[update]` group in the settings file, whichever server the program uses. Someone who switches to the dev server therefore keeps the production feed, unless they rewrite that group and later put it back. Please let the file hold an optional `[update_dev]` group with the same two keys, which takes precedence while the dev server is chosen. Keys it leaves out should come from `[update]`, and files without the group must behave as today. The server choice should count when the settings are read, so that feed and key stay matched.

The present `load()` starts from two compiled-in strings, `MV_UPDATE_FEED_URL` and `MV_UPDATE_PUBLIC_KEY`. If the file at `ServerConfig::filePath()` exists, it opens the `update` group and lets `feedURL` and `publicKey` replace those strings. The result goes into the process-wide `State`. Nothing in that path asks which server environment is chosen, so there is one feed and one key for everybody who shares the file.

That does not fit the file it reads. `ServerConfig` keeps separate `prod` and `dev` groups there, and `ServerConfig::currentEnv()` picks between them from the `useDevServer` default. A developer can therefore flip one switch to move the server endpoints, but has to edit the `update` group by hand to move the feed. Forgetting to put it back leaves a production run asking the dev feed for updates, and the opposite mistake is just as easy to make.

I want a second group, `update_dev`, that is laid over `update` when the environment is `dev`. The precedence becomes compiled-in value, then `[update]`, then `[update_dev]`. Reusing the existing `[dev]` group for these keys is tempting, but `ServerConfig` owns that group, and mixing two readers in it would make it unclear who defines which key. I also prefer not to invent a `[update_prod]` group: `[update]` already means the general case, and existing files rely on it.

The fallback rule inside a group already has the right shape, because `file.value()` receives the previous value as its default. A missing key keeps what came before, and a key that is present but blank replaces it. I move that into a helper, `overlaid()`, which takes the open `QSettings`, a group name and the base values, and returns the combined text. Calling it twice gives the three-level precedence without a second copy of the rule. Because the helper pairs `beginGroup()` with `endGroup()`, the second call starts from the root of the file again and not inside `update`.

Take a file whose `[update]` group has `feedURL=main.xml` and a valid key K, and whose `[update_dev]` group has only `feedURL=dev.xml`. With the dev server chosen, the present code never looks at the second group, so `feedURL()` gives `main.xml` and `publicKey()` gives the 32 bytes of K. Under the new code the first overlay yields `main.xml` and K, and the second replaces the feed with `dev.xml` while K carries over. With the production server chosen, the second overlay is skipped and the result is `main.xml` and K, as now.

A blank entry deserves its own look. If `[update_dev]` contains `feedURL=` with nothing after it, the overlay replaces `main.xml` with an empty string. The trimmed text is then empty, so `feedURL()` returns `std::nullopt` on the dev server. That is the meaning a blank already has in `[update]`, and it gives a simple way to turn the feed off for development without touching the production entry.

The harder question is when to look at the environment. `ServerConfig` chooses its group at each call, and I could do the same by caching both results and selecting one in the getters. However, `Tamsel` copies `publicKey()` into the updater's configuration once, while it passes the feed as a lambda that calls `feedURL()` later. If the getters followed the switch immediately, changing servers in a running program would pair the new feed with the old key, and the items of that feed would probably fail verification.

So I read the environment inside `configuredSettings()`, at the moment the file is read. Feed and key then come from one decision and stay together in the cache until `reload()` marks it stale. The cost is that switching servers while the program runs does not move the feed until a reload or a restart. I think that is the better trade, and the comments at the top of the file and in `reload()` should say so, because the two components now differ on this point.

To make the pairing explicit in the code, I put the feed and the key into one small struct, `Resolved`, held by `State` in place of two loose members. `load()` assigns it whole, and so does `setOverride()`. The getters read through it and return the same types as before. The running build and the install path stay outside that struct, since they are not settings from the file and neither loading nor reloading should touch them.

The environment is consulted only after `QFile::exists(path)` succeeds. Without a settings file there is nothing to overlay, so the compiled-in values apply to both environments and the user default is not read on behalf of this module. An override also keeps its force: `load()` still returns early when `overridden` is set, so values placed by a test or a tool are not displaced by either group. The trimming of the feed and the decoding through `keyFromText()` run once, on the final text, exactly as they do for a single group.

Tests should pin down the precedence with a temporary settings file and the `useDevServer` default set both ways. The useful cases are a file with only `[update]`, which must give the same answer in both environments; a partial `[update_dev]`, where the missing key falls back; and a blank `feedURL` in `[update_dev]`, which must give no feed on dev and leave production alone. One more case should flip the default after the first read and check that feed and key both stay put until `reload()`, then both move. I still have to check how the existing tests redirect `ServerConfig::filePath()`, since they would need the same arrangement.

The header's description of the settings file mentions only `[update]`. It remains true for that group, and no declaration has to change, so the new group is documented in the comment at the top of the implementation for now. Callers compile as they are, and the only difference they can notice is a different feed or key when the file has an `[update_dev]` group and the dev server is chosen at the time of reading.

@@ -1,6 +1,9 @@
 /*
  * Resolves the update feed URL and public key from compiled-in defaults that the settings file may
- * replace, and caches them in one process-wide State. feedURL() and publicKey() load on demand;
+ * replace, and caches them in one process-wide State. The file's [update] group applies to every
+ * environment; while the dev server is chosen, the keys of [update_dev] go on top of it. The
+ * environment is looked up when the file is read and not at each call, so that the feed and the
+ * key stay a matching pair until the next reload(). feedURL() and publicKey() load on demand;
  * once setOverride() has run, the file is no longer consulted. The running build and install path
  * live in the same State but are plain values that loading and reloading leave alone.
  */
@@ -16,11 +19,22 @@
 
 namespace {
 
+// The two settings as text, before they are trimmed and decoded.
+struct SettingsText {
+    QString feed;
+    QString key;
+};
+
+// What callers get. Always assigned whole, so that feed and key come from the same reading.
+struct Resolved {
+    std::optional<QString> feed;
+    QByteArray key;
+};
+
 struct State {
     bool loaded = false;
     bool overridden = false;
-    std::optional<QString> feed;
-    QByteArray key;
+    Resolved resolved;
     QString running;
     QString installPath;
 };
@@ -31,25 +45,41 @@
     return s;
 }
 
+// Lays one group of the file over `base`. The base value is the fallback: a key missing from the
+// group keeps it, while a key present but blank replaces it and, for the feed, leaves none.
+SettingsText overlaid(QSettings& file, const QString& group, const SettingsText& base)
+{
+    SettingsText result;
+    file.beginGroup(group);
+    result.feed = file.value(QStringLiteral("feedURL"), base.feed).toString();
+    result.key = file.value(QStringLiteral("publicKey"), base.key).toString();
+    file.endGroup();
+    return result;
+}
+
+// The compiled-in values, then [update], then [update_dev] while the dev server is chosen.
+SettingsText configuredSettings()
+{
+    SettingsText settings{QStringLiteral(MV_UPDATE_FEED_URL), QStringLiteral(MV_UPDATE_PUBLIC_KEY)};
+    const QString path = ServerConfig::filePath();
+    if (!QFile::exists(path)) return settings;
+    QSettings file(path, QSettings::IniFormat);
+    settings = overlaid(file, QStringLiteral("update"), settings);
+    if (ServerConfig::currentEnv() == ServerConfig::Env::dev) {
+        settings = overlaid(file, QStringLiteral("update_dev"), settings);
+    }
+    return settings;
+}
+
 void load()
 {
     State& s = state();
     if (s.loaded || s.overridden) return;
     s.loaded = true;
-    QString feed = QStringLiteral(MV_UPDATE_FEED_URL);
-    QString key = QStringLiteral(MV_UPDATE_PUBLIC_KEY);
-    const QString path = ServerConfig::filePath();
-    if (QFile::exists(path)) {
-        QSettings file(path, QSettings::IniFormat);
-        file.beginGroup(QStringLiteral("update"));
-        // The compiled-in value is the fallback: a key missing from the file keeps it, while a key
-        // present but blank replaces it and leaves no feed.
-        feed = file.value(QStringLiteral("feedURL"), feed).toString();
-        key = file.value(QStringLiteral("publicKey"), key).toString();
-        file.endGroup();
-    }
-    s.feed = feed.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(feed.trimmed());
-    s.key = keyFromText(key);
+    const SettingsText settings = configuredSettings();
+    const QString feed = settings.feed.trimmed();
+    s.resolved = Resolved{feed.isEmpty() ? std::nullopt : std::optional<QString>(feed),
+                          keyFromText(settings.key)};
 }
 
 }  // namespace
@@ -68,19 +98,19 @@
 std::optional<QString> feedURL()
 {
     load();
-    return state().feed;
+    return state().resolved.feed;
 }
 
 QByteArray publicKey()
 {
     load();
-    return state().key;
+    return state().resolved.key;
 }
 
 void reload()
 {
-    // Only marks the cache stale; the next feedURL() or publicKey() does the reading. After an
-    // override this has no effect.
+    // Only marks the cache stale; the next feedURL() or publicKey() does the reading and looks up
+    // the environment again. After an override this has no effect.
     if (!state().overridden) state().loaded = false;
 }
 
@@ -88,8 +118,7 @@
 {
     State& s = state();
     s.overridden = true;
-    s.feed = std::move(feed);
-    s.key = std::move(key);
+    s.resolved = Resolved{std::move(feed), std::move(key)};
 }
 
 void setRunningBuild(const QString& build)
